When a pxa stream ends partway through a literal or a back-reference, pxa_decompress fills in the missing bits as zeros and still writes the result. The decoded text then ends in characters that the stream never held. Decoding should stop at the last item that is completely present, as it does for other damage, so that a cut-off cart does not gain invented code.

At present read_bit returns 0 once r->bit reaches r->end_bit, and it leaves r->bit where it is. That keeps the reader inside the stream, but it also hides the shortage, because a zero supplied past the end looks exactly like a stored zero. In pxa_decompress, the literal branch rejects only a class above 4 or an index of 256 or more. The reference branch rejects only an offset greater than count or a length that does not fit in capacity. A literal or reference with missing bits usually passes those checks and is written as if it were genuine. The header promises that a damaged stream ends with what was decoded so far, so this output breaks that promise. The cart image loader also calls decompress_mini without using its result, and that result is 0 for a pxa stream anyway, so nothing there signals the invented characters.

Take a stream whose only literal is the letter a, byte value 97, on a fresh move-to-front list. It is class 2, so its index is class_base(2), which is 48, plus 49 in six bits. With the start bit and the class bits it takes 10 bits, stored after the 8-byte header as 0x17 and 0x03. If in_size is 9, end_bit is 72 and only four of the six index bits are present: 1, 0, 0, 0. The present code fills in two zeros, gets 1 instead of 49, and writes byte 49, the digit 1, with a count of 1. With the new code r.bit reaches 74, which is past 72, so decoding stops with a count of 0. With both bytes present, end_bit is 80 and the letter a is still written.

I let read_bit advance r->bit on every call, including those past the end, and compare it with end_bit after a whole literal or reference has been read. The position itself then records the shortage, so bit_reader needs no extra member and its initialiser stays as it is. The data access still happens only below end_bit. Checking the remaining bits before each read_bits call is the other option, but it would need a test at each of several reads and would spread the exit over more places. One test per branch, just before anything is copied or the list is changed, is enough.

The comparison has to be strictly greater than. An intact stream may use its last bit exactly, which leaves r.bit equal to end_bit, and that item must be kept. An item whose missing bits would have been zeros is dropped too, because the decoder has no way to know what they were. A run of length groups still ends past the end, since a zero group is not 7, and the reference is then rejected. The comment above pxa_decompress lists the reasons for stopping early, so it has to gain this one.

A test should pin the 9-byte case above to a count of 0 with an empty string, and the 10-byte case to the letter a. It should also cut a stream inside a back-reference and expect only the text before that reference. A stream whose last item ends exactly on a byte boundary should decode in full, because that guards the comparison against an off-by-one.

@@ -102,13 +102,19 @@
 
 static int read_bit(bit_reader *r)
 {
-    // Past end_bit it returns 0 without moving, so a short stream yields zeros rather than reads
-    // beyond it.
-    if (r->bit >= r->end_bit)
-        return 0;
-    int b = (r->data[r->bit >> 3] >> (r->bit & 7)) & 1;
-    r->bit++;
-    return b;
+    // Past end_bit it returns 0 and still advances, so a short stream is never read beyond its end
+    // and ran_past_end can tell that bits were missing.
+    int at = r->bit++;
+    if (at >= r->end_bit)
+        return 0;
+    return (r->data[at >> 3] >> (at & 7)) & 1;
+}
+
+// Whether any bit read so far lay past the end. Using up the last bit exactly leaves bit equal to
+// end_bit, which is not a shortage.
+static bool ran_past_end(const bit_reader *r)
+{
+    return r->bit > r->end_bit;
 }
 
 static int read_bits(bit_reader *r, int n)
@@ -122,8 +128,9 @@
 
 // The header holds the text length in bytes 4 and 5 and the stream length (header included) in
 // bytes 6 and 7, both big-endian; the stream length is capped at in_size. Returns the count of
-// bytes written. Decoding stops early, keeping its output, at an index past the list or at a
-// reference that reaches before the start or past capacity.
+// bytes written. Decoding stops early, keeping its output, at an index past the list, at a
+// reference that reaches before the start or past capacity, or at a literal or reference that the
+// stream ends in the middle of; nothing is written for that last one.
 int pxa_decompress(const uint8_t *in, int in_size, char *out, int capacity)
 {
     if (!in || !out || capacity <= 0 || in_size < PXA_HEADER_SIZE)
@@ -147,7 +154,8 @@
             if (u > 4)
                 break; // no byte lies that far down the list
             int index = class_base(u) + read_bits(&r, 4 + u);
-            if (index >= 256)
+            // Missing index bits read as zeros and would name some other byte.
+            if (ran_past_end(&r) || index >= 256)
                 break;
             out[count++] = (char)mtf_take(&list, index);
         } else {
@@ -164,7 +172,8 @@
                 if (g != 7)
                     break;
             }
-            if (offset > count || length > capacity - count)
+            // Missing offset or length bits read as zeros too, so a cut reference is not copied.
+            if (ran_past_end(&r) || offset > count || length > capacity - count)
                 break;
             // Copying byte by byte lets a reference overlap its own output: offset 1 and length 5
             // after "a" write "aaaaa".
